When a call opened from the IDE has moved because lines were added or removed above it in the source, the wizard no longer finds it and treats it as changed, even though its own text is untouched. Adding a single comment line at the top of the file is enough to lose it. Please let the insert still replace the opened call at its new place when its lines read exactly as before and it is clear which lines they are. Where the same lines stand in the source more than once, it must keep refusing rather than guess.

An opened call is remembered in `OpenedCall` as `place`, a line and column selection, and `lines`, the text of the lines it stood on. `openedCallPlace` turns `place` back into bytes of the current document and compares the text of those lines with `lines`. If they differ, or `findSelectedBytes` finds no such place, it answers nothing. The comparison is right as a safety check, but it only ever looks at the old line numbers, so any edit above the call that changes the number of lines defeats it. The insert then probably ends in `InsertOutcome::openedCallChanged`, although nobody touched the call.

Take a source whose third line is `  MessageRequester("A", "B")`, opened with the selection 3x3x3x29, and suppose two short lines are added above it. The call now stands on line 5, while line 3 holds what used to be line 1, say `x = 1`. Column 29 lies beyond the end of that line, so `findSelectedBytes` gives nothing and so does `openedCallPlace`. Had line 3 been long enough, the comparison with `opened.lines` would have failed instead. With the new code the search finds the 28 bytes of the line at the start of line 5. The selection covers bytes 2 to 28 of that text, so the answer is that range counted from the start of line 5.

The stored text already says what to look for, so a search for it is the natural fallback. I could instead search only for the call itself, but `lines` also holds the indentation and any code that shares the line, and the header promises that the call is replaced only where its lines still hold exactly what was read. Searching for whole lines keeps that promise. Tracking the editor's changes while the wizard is open would need far more traffic with the other process, and the plain text is already at hand in `IdeDocument`.

A match must be made of whole lines, not a piece of a longer one. `linesAround` already defines what the whole lines of a range are, including a selection that ends at the start of the next line. I therefore accept a match only when `linesAround` gives back the same start and end. If someone has put a comment after the call, its old text is still a substring, but the line's end no longer agrees and the match is rejected.

Uniqueness matters at two moments. If two lines match now, there is no telling which is the opened one, so the search answers nothing. Checking only now is not enough, though. Suppose the source held two identical calls when one was opened, and the user then edited the opened one. The other would be the only match left, and the wizard would overwrite a call it never opened. So `linesWereUnique` is recorded when the call is remembered, and without it no search is made. One case remains: if the user copies a unique call elsewhere and then changes the first, the copy is taken. It still holds exactly the text that was read, so I accept that.

The old place is still tried first and is accepted on the same comparison as before, so a call that has not moved resolves to the same range, even when it has twins elsewhere.

Both ways of remembering a call now need the same extra facts, so `readIdeSelection` goes through `rememberOpenedCall` instead of filling in `OpenedCall` itself. The place is then computed from the byte range rather than copied from the selection. `positionOfByte` counts as the IDE counts, so it should give the same line and column. The byte offsets in `withinLines` spare a second conversion through columns once the lines have been found.

Tests should pin down a call that moves down and one that moves up, and a selection of whole lines that includes the line break. They should also cover the refusals: an edited line, a second identical line added later, and an identical twin that was there from the start when the opened call is edited. In that last case the twin must stay untouched.

@@ -22,10 +22,13 @@
 constexpr std::string_view lineEndOfMode[] = {"\r\n", "\r", "\n"};
 
 // Where a call opened from the IDE stands: the selection as the IDE counts
-// it, and the text of its lines when it was read.
+// it, the text of its lines when it was read, the selection's bytes counted
+// from the start of that text, and whether no other lines held the same text.
 struct OpenedCall {
     TextSelection place;
     std::string lines;
+    ByteRange withinLines;
+    bool linesWereUnique = false;
 };
 
 struct IdeLink {
@@ -146,6 +149,25 @@
     return askIde(sci::positionRelative, static_cast<WPARAM>(*lineStart), static_cast<LPARAM>(place.column - 1));
 }
 
+// Where the only whole lines of the source that hold this text start; nothing
+// when no lines hold it, or more than one place does.
+std::optional<std::size_t> startOfOnlyLines(const IdeDocument& document, std::string_view lines) {
+    std::optional<std::size_t> found;
+    for (std::size_t start = document.bytes.find(lines); start != std::string::npos;
+         start = document.bytes.find(lines, start + 1)) {
+        const std::size_t end = start + lines.size();
+        const ByteRange whole = linesAround(document.bytes, ByteRange{start, end});
+        if (whole.start != start || whole.end != end) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = start;
+    }
+    return found;
+}
+
 // The selection (or the caret) as it stands now.
 std::optional<ByteRange> currentSelection(const IdeDocument& document) {
     const std::optional<LRESULT> start = askIde(sci::getSelectionStart);
@@ -163,20 +185,30 @@
     return document.bytes.substr(lines.start, lines.end - lines.start);
 }
 
-// The opened call's selection in the source as it is now, when its lines
-// still hold what they held.
+// The opened call's selection in the source as it is now: where it was, when
+// its lines still hold what they held; else where those lines have moved to,
+// when they were the only ones of their text and are so now.
 std::optional<ByteRange> openedCallPlace(const OpenedCall& opened, const IdeDocument& document) {
     const std::optional<ByteRange> range = findSelectedBytes(document.bytes, opened.place, document.unit);
-    if (!range || linesText(document, *range) != opened.lines) {
-        return std::nullopt;
-    }
-    return range;
+    if (range && linesText(document, *range) == opened.lines) {
+        return range;
+    }
+    const std::optional<std::size_t> moved =
+        opened.linesWereUnique ? startOfOnlyLines(document, opened.lines) : std::nullopt;
+    if (!moved) {
+        return std::nullopt;
+    }
+    return ByteRange{*moved + opened.withinLines.start, *moved + opened.withinLines.end};
 }
 
 void rememberOpenedCall(const IdeDocument& document, ByteRange range) {
+    const std::size_t linesStart = linesAround(document.bytes, range).start;
+    std::string lines = linesText(document, range);
+    const bool unique = startOfOnlyLines(document, lines).has_value();
     ideLink().opened = OpenedCall{TextSelection{positionOfByte(document.bytes, range.start, document.unit),
                                                 positionOfByte(document.bytes, range.end, document.unit)},
-                                  linesText(document, range)};
+                                  std::move(lines),
+                                  ByteRange{range.start - linesStart, range.end - linesStart}, unique};
 }
 
 // Selects the plan's range in the IDE and has it paste the clipboard there.
@@ -225,7 +257,7 @@
     if (!reading.call) {
         return IdeSelection{std::nullopt, reading.unread};
     }
-    ideLink().opened = OpenedCall{*selection, linesText(*document, *range)};
+    rememberOpenedCall(*document, *range);
     return IdeSelection{std::move(reading.call), std::nullopt};
 }
 
